When the operator asks for an overview while the viewer is still making an earlier one, the request is refused and the main window ignores the refusal. The operator can then mistake the earlier overview for the one just requested. A refused request should bring the "Overzicht" page forward and leave a line on the operator's log saying which kind of overview was not made and why.

Each overview panel's overzichtRequested signal is connected straight to OverzichtViewer::generate. That function returns a bool, and its contract is that false means an overview is still being made. A signal connection discards the return value of its slot, so the main window never learns that a request was refused. Because the period panel and the day panel share one viewer, this can happen across panels as well as when the same button is pressed twice.

Suppose the operator starts a long period overview and then asks for a day overview before it is done. Today generate returns false for the second request and nothing in this connection reacts. When the period overview arrives, it is easily taken for the day overview. With the change, the same request selects bottom tab 2 and writes "Het dagoverzicht is niet gemaakt: het vorige overzicht is nog niet klaar." at level 0. In the reverse situation the line names the periodeoverzicht. If the viewer is free, generate returns true and the handler returns at once, so an accepted request behaves as it does now.

I want the refusal handled in the main window, because it owns the bottom tabs and already has writeLog for messages to the operator. Checking busy() before calling generate would duplicate a decision the viewer already makes, so I rely on the return value. Queueing the refused request is the other option, but it raises questions about what cancelling means and which of several waiting requests wins. It could also start a long job the operator no longer wants. A message box would interrupt someone who may be handling alarms. Bringing the page forward is more useful, since the viewer has its progress bar and cancel button there, and the log line keeps the reason.

The handler needs to know which panel asked, and the request itself is not an obvious place to read that from. I therefore pass the panel's Kind along, copied into the connection's lambda because the loop variable does not outlive the loop. The viewer stays the context object of the connection, so the connection still ends with the viewer. The tab switch becomes a small local lambda shared by showRequested and the refusal, which keeps the index 2 in one place. The viewer may already emit showRequested on a refused call; that still has to be checked, but selecting the same tab twice does no harm.

A test should start an overview from one panel and, before the event loop lets it finish, emit overzichtRequested from the other. It should expect the "Overzicht" tab to be current and exactly one new refusal line, naming the second kind. A companion case should send a single request to an idle viewer and expect no refusal line. It is also worth repeating a request from the same panel, since the wording "het vorige overzicht" has to be right there too.

@@ -37,7 +37,20 @@
     m_viewer = new OverzichtViewer(m_deps.database, m_deps.eventLog.loggerPath(), m_deps.eventLog, m_bottomTabs);
     m_viewer->setPreferredPrinter([this] { return m_printerChoice->chosenName(); });
     m_bottomTabs->addTab(m_viewer, QStringLiteral("Overzicht"));
-    connect(m_viewer, &OverzichtViewer::showRequested, this, [this] { m_bottomTabs->setCurrentIndex(2); });
+    const auto showViewer = [this] { m_bottomTabs->setCurrentIndex(2); };
+    connect(m_viewer, &OverzichtViewer::showRequested, this, showViewer);
+
+    // The viewer makes one overview at a time and refuses a request while it is busy. The operator
+    // is then shown the page with the running overview, where it can be followed or cancelled, and
+    // the log says which request was dropped, so the running one is not taken for it.
+    const auto requestOverview = [this, showViewer](OverzichtPanel::Kind kind, const OverzichtRequest& request) {
+        if (m_viewer->generate(request))
+            return;
+        showViewer();
+        const QString naam = kind == OverzichtPanel::Kind::Periode ? QStringLiteral("periodeoverzicht")
+                                                                   : QStringLiteral("dagoverzicht");
+        writeLog(QStringLiteral("Het %1 is niet gemaakt: het vorige overzicht is nog niet klaar.").arg(naam), 0);
+    };
 
     struct Overview
     {
@@ -49,7 +62,10 @@
     for (const Overview& o : {Overview{OverzichtPanel::Kind::Periode, "Overzichten1"},
                               Overview{OverzichtPanel::Kind::Dag, "Overzicht2"}}) {
         auto* panel = new OverzichtPanel(o.kind, m_deps.conn, m_deps.clock, this);
-        connect(panel, &OverzichtPanel::overzichtRequested, m_viewer, &OverzichtViewer::generate);
+        connect(panel, &OverzichtPanel::overzichtRequested, m_viewer,
+                [requestOverview, kind = o.kind](const OverzichtRequest& request) {
+                    requestOverview(kind, request);
+                });
         m_panels->addPanel(QLatin1String(o.key), {panel, [panel](qint64) { panel->fillmelderlist(); }, {}, {}});
     }
 }
